In the save dialog, the slider is the only way to set the JPEG quality. Landing on an exact value takes fiddly dragging, and once the slider has moved, nothing shows which quality the dialog opened with.

Right-clicking the quality controls, or pressing the context menu key while the slider has the focus, should offer a short list of common qualities plus the one the dialog started with. The current value should be checked and the starting value highlighted. Choosing an entry must update the slider, the displayed number and the quality the caller reads. Dismissing the list changes nothing, and file types without quality controls get no list.

The quality in this dialog has a single input, the slider. `Hook` handles `WM_HSCROLL` from `IDC_SAVE_QUALITY_BAR` and passes the code and position to `OnScroll`, which stores the result in `quality_`. The range set in `OnInit` is 1 to 100, so one exact value is one step out of a hundred on a small control. The dialog also keeps no record of the value it opened with, because `OnScroll` overwrites `quality_` directly.

A shortcut menu suits this well because it needs no new control. The quality controls come from a dialog template, and adding buttons or a combo box there would mean changing resources. A menu can be built at run time, and if its entries are plain percentages such as "75%", they contain no words that need translation. That matters because `OnInit` calls `TranslateWindow` for the template's window, and a menu created later would not be covered by that call.

I offer 25, 50, 75, 90 and 100, plus the starting quality. If the starting quality is already one of the five, it must not appear twice, and if it is not, it should sit in numeric order. A `std::set<int>` gives both properties without special cases. The current value gets a check mark, and the starting value becomes the menu's default item, which Windows draws in bold. That identifies the starting value without a caption.

The starting value has to be stored somewhere for as long as the dialog runs. A new data member would be the obvious place, but that changes the class declaration for something that only matters while the template's window exists. The slider is a window the dialog owns, and its `GWLP_USERDATA` slot is meant for the application, so I store the value there in `OnInit`. This happens after the check that turns an out-of-range quality into 75, so the stored number is always between 1 and 100.

That range also gives me a free sentinel. `TrackPopupMenu` with `TPM_RETURNCMD` returns the chosen item's identifier, or 0 when the user dismisses the menu. If the identifier is the quality itself, 0 can never be a real choice, so no mapping table is needed. I add `TPM_NONOTIFY` so that the menu does not send its notification messages to the template's window.

Where the click lands needs some care. Static controls often let the mouse through to their parent, so a right-click on the label or the number may arrive with the template's window in `wParam` and not the control. The template's window can probably also cover more of the dialog than the quality controls do. Testing `wParam` alone would therefore either miss the labels or open the menu in unrelated places. For mouse clicks I compare the screen position with the rectangles of the windows in `kQualityControls` instead.

The keyboard case is different. `WM_CONTEXTMENU` then carries -1 in `lParam`, which is not a position to test against rectangles. Here `wParam` is reliable, because it names the window with the focus, so I require it to be the slider and open the menu at the slider's lower left corner. For mouse positions I use `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h`, because they keep the sign; a monitor to the left of the primary one has negative coordinates, and a plain `LOWORD` would turn those into large positive numbers.

The menu must not appear while the quality controls are hidden. A hidden window still has a rectangle, so the position test would accept a click there. I therefore check `ShowsQuality(typeName_)` first, which is the same test that decides whether the controls show. When that test or the position test fails, the handler returns 0 and the message gets its default handling, as it does today.

Applying a choice needs the same three effects as a scroll: the new `quality_`, the slider position and the displayed number. I considered calling `OnScroll` with a thumb-tracking code, but that would disguise a menu choice as a scroll and route it through `QualityAfterScroll`, whose rules are about slider movement. It is cleaner for `ShowValue` to set both the slider and the number from `quality_`. `OnInit` and `OnScroll` then no longer send `TBM_SETPOS` themselves, and the menu handler only assigns `quality_` and calls `ShowValue`. In `OnInit` the range is still set before the position, so the starting position is not cut by the control's default range.

The comment about `TBM_SETPOS` sending no new `WM_HSCROLL` moves with that call, since it explains why `ShowValue` is safe to use from the scroll handler. The description at the top, which says that the slider writes the quality, also has to mention the menu.

Take a dialog opened with quality 95, which is also the program's `kDefaultQuality`, whose slider the user has moved to 40. Today a right-click on the slider reaches the `default` branch of `Hook` and returns 0, so the way back to 95 is to drag there. With the menu, the entries are 25%, 50%, 75%, 90%, 95% and 100%, with 95% in bold and no check mark, because 40 is not among them. Choosing 95% sets `quality_` to 95, moves the slider to 95 and displays 95. Dismissing the menu leaves 40 in all three places.

Now take a dialog opened with quality 0. `OnInit` replaces it with 75, today and afterwards, and that 75 is what the slider's user data holds. The menu then has just the five fixed entries, and 75% is both bold and checked until the slider moves. If `CreatePopupMenu` fails, `ChooseQuality` returns 0, which has the same effect as dismissing the menu.

A window test should pin down that the slider position and the number still match the starting quality after initialization, and that a scroll still updates both. For the menu, it should open it from the keyboard with the JPEG type chosen, pick an entry and compare `GetQuality`, `TBM_GETPOS` and the number, then dismiss it and expect no change. It should also send `WM_CONTEXTMENU` with a type that has no quality controls and with a position outside them, and expect no menu in either case. Since `TrackPopupMenu` runs its own message loop, such a test probably needs a timer or a second thread to drive the menu.

@@ -3,9 +3,12 @@
 
 #include <commctrl.h>
 #include <dlgs.h>
+#include <windowsx.h>
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <set>
 
 #include "scanner/panel/core/target_file.h"
 #include "scanner/panel/resource_ids.h"
@@ -18,11 +21,56 @@
 // Runs the system's open or save dialog with an extra child template for JPEG quality. The
 // constructor fills the OPENFILENAMEA structure and DoModal hands it to the system, which then
 // calls Hook for the template's window; Hook finds the object again and passes events to its
-// methods. The chosen type's name decides whether the quality controls show, and the slider writes
-// the quality that GetQuality returns. The structure points into the object's own buffers, so the
-// object must stay in place while the dialog runs.
+// methods. The chosen type's name decides whether the quality controls show. The slider and the
+// shortcut menu of the quality controls write the quality that GetQuality returns. The structure
+// points into the object's own buffers, so the object must stay in place while the dialog runs.
 constexpr DWORD kOwnFlags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_ENABLETEMPLATE | OFN_HIDEREADONLY;  // 0x80064
 constexpr int kQualityControls[] = {IDC_SAVE_QUALITY_BAR, IDC_SAVE_QUALITY_LABEL, IDC_SAVE_QUALITY, IDC_SAVE_PERCENT};
+// The qualities the shortcut menu always offers.
+constexpr int kQualityPresets[] = {25, 50, 75, 90, 100};
+
+// Where the quality menu opens for a WM_CONTEXTMENU with `target` and `position` as its parameters.
+// False when the message does not concern the quality controls.
+bool QualityMenuPoint(HWND child, HWND target, LPARAM position, POINT* point) {
+  if (position == -1) {
+    // From the keyboard: there is no mouse position, and the target is the window with the focus.
+    HWND slider = GetDlgItem(child, IDC_SAVE_QUALITY_BAR);
+    RECT bar = {};
+    if (target != slider || !GetWindowRect(slider, &bar)) return false;
+    point->x = bar.left;
+    point->y = bar.bottom;
+    return true;
+  }
+  // A static control can let the click through to the template's window, so the position decides
+  // and not the target.
+  point->x = GET_X_LPARAM(position);
+  point->y = GET_Y_LPARAM(position);
+  for (int id : kQualityControls) {
+    RECT area = {};
+    if (GetWindowRect(GetDlgItem(child, id), &area) && PtInRect(&area, *point)) return true;
+  }
+  return false;
+}
+
+// Offers the presets and the quality `start` in a menu at `point`, with `current` checked and
+// `start` in bold. The chosen quality, or 0 when the user dismissed the menu. The entries are
+// plain percentages and need no translation.
+int ChooseQuality(HWND owner, POINT point, int current, int start) {
+  std::set<int> values(std::begin(kQualityPresets), std::end(kQualityPresets));
+  values.insert(start);
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return 0;
+  for (int value : values) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%d%%", value);
+    AppendMenuA(menu, MF_STRING | (value == current ? MF_CHECKED : MF_UNCHECKED), static_cast<UINT_PTR>(value), text);
+  }
+  SetMenuDefaultItem(menu, static_cast<UINT>(start), FALSE);
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x, point.y, 0, owner,
+                                    nullptr);
+  DestroyMenu(menu);
+  return chosen;
+}
 
 }  // namespace
 
@@ -90,6 +138,21 @@
         self->OnScroll(LOWORD(wParam),
                        static_cast<int>(SendMessageA(GetDlgItem(child, IDC_SAVE_QUALITY_BAR), TBM_GETPOS, 0, 0)));
       return 0;
+    case WM_CONTEXTMENU: {
+      // The hidden controls keep their rectangles, so the type is checked before the position.
+      POINT point = {};
+      if (!ShowsQuality(self->typeName_) ||
+          !QualityMenuPoint(child, reinterpret_cast<HWND>(wParam), lParam, &point))
+        return 0;
+      const int start =
+          static_cast<int>(GetWindowLongPtrA(GetDlgItem(child, IDC_SAVE_QUALITY_BAR), GWLP_USERDATA));
+      const int value = ChooseQuality(child, point, self->quality_, start);
+      if (value != 0) {
+        self->quality_ = value;
+        self->ShowValue();
+      }
+      return TRUE;
+    }
     case WM_DESTROY: self->child_ = nullptr; return 0;
     default: return 0;
   }
@@ -103,7 +166,8 @@
   ShowQuality();
   HWND slider = GetDlgItem(child, IDC_SAVE_QUALITY_BAR);
   SendMessageA(slider, TBM_SETRANGE, TRUE, MAKELPARAM(1, 100));
-  SendMessageA(slider, TBM_SETPOS, TRUE, quality_);
+  // The slider's user data keeps the starting quality for the shortcut menu.
+  SetWindowLongPtrA(slider, GWLP_USERDATA, quality_);
   ShowValue();
   // The name box belongs to the parent dialog and is either an edit or a combo box, so both get
   // the limit; 200 characters stay below the MAX_PATH buffer.
@@ -126,15 +190,18 @@
 }
 
 void CFileDialogEx::OnScroll(int code, int position) {
-  // A negative result means the scroll request changes nothing. Setting the position below sends
-  // no new WM_HSCROLL, so the handler does not call itself.
+  // A negative result means the scroll request changes nothing.
   const int value = QualityAfterScroll(code, position, false);
   if (value < 0) return;
   quality_ = value;
-  SendMessageA(GetDlgItem(child_, IDC_SAVE_QUALITY_BAR), TBM_SETPOS, TRUE, value);
   ShowValue();
 }
 
-void CFileDialogEx::ShowValue() { SetDlgItemInt(child_, IDC_SAVE_QUALITY, static_cast<UINT>(quality_), FALSE); }
+void CFileDialogEx::ShowValue() {
+  // Puts the quality on both the slider and the number. Setting the position sends no new
+  // WM_HSCROLL, so the scroll handler does not call itself.
+  SendMessageA(GetDlgItem(child_, IDC_SAVE_QUALITY_BAR), TBM_SETPOS, TRUE, quality_);
+  SetDlgItemInt(child_, IDC_SAVE_QUALITY, static_cast<UINT>(quality_), FALSE);
+}
 
 }  // namespace panel::shell
